The settings save tests are meant to show that a failed save leaves nothing changed on disk, but the comparison they rely on looks at names only. An overwritten file, or a folder that gave way to a file of the same name, passes as untouched. After a save refused for an unstorable value, stray files are not looked for at all. Make these tests notice such changes, including when per-user settings are in play, and have the successful per-user and clean-up cases confirm that unrelated files and folders keep what they held.

The promise of `SaveSettings` is strong: when it returns false, nothing has changed on disk. The tests check that promise through `contentsOf`, which walks a folder recursively and returns a `std::set<std::string>` of the paths it finds. Its comment says that this is how a failed save can be shown to have left no trace. A set of paths cannot show that, because it says which names exist and nothing about what stands under them.

The weakness matters most in `ARecordNoFileCanTakeChangesNothingOnDisk`. Its second half puts a folder where the settings file should be and a plain file where the application-data folder should be, and then compares `blocked` with a fresh look. Suppose a faulty save removed the empty folder `Velmora.ini` and left an empty file `Velmora.ini` in its place. The path is in the set before and after, so the two sets are equal and `EXPECT_EQ` passes. The same happens if the file `appdata`, which holds the text "a file", is truncated.

The first half of that test has a different gap. It takes `before`, attempts a save with an unstorable value, and then checks only that `readText(beside)` still equals `old`. The set in `before` is not compared with the folder at that point. Its one use is the later `EXPECT_NE(before, blocked)`, which only says that the test's own setup changed the folder in between. A refused save that left `Velmora.ini.00001A2B.tmp` beside the settings file would therefore go unnoticed.

I want `contentsOf` to record what each name is. It becomes a map from the path to a short description: "folder" for a directory, and "file " followed by the bytes in hexadecimal for anything else. In the folder example, the entry for `Velmora.ini` is "folder" before the faulty save and "file " after it, so the comparison fails. If `appdata` is truncated, its entry goes from "file 61 20 66 69 6C 65 " to "file ", which fails as well.

For the stray copy, the first half has to use the value it already takes. `before` has two entries there: the music folder that `SetUp` makes and the settings file. A leftover scratch copy would give a third entry, and comparing the whole map with `before` right after the refused save catches it. I keep the direct check against `old`, because its failure message names the most important file at once.

I considered leaving `contentsOf` alone and adding a `readText` check for each file that matters in each test. That covers only the files the author thinks of, whereas a promise that nothing changes is about everything below the folder. It also does not separate a folder from an empty file, since `readText` gives an empty text when it cannot read. Comparing modification times is another option, but a time says that something was touched without saying what is different, and its resolution is one more thing to depend on.

Hexadecimal is a deliberate choice for the file bytes. The settings file is in the system's ANSI code page, so its raw bytes are often not valid UTF-8 and would print badly in a failure message. The `hex` helper exists for this kind of output already, and using it makes both sides of a failed comparison readable. The files in these tests are tiny, so the longer text costs nothing that matters.

One limit remains. `readText` returns an empty text for a file that it cannot read, so an unreadable file and an empty file get the same description. A file with content that becomes unreadable still shows up as a difference. I see no reason to build separate error handling into a test helper for the remaining case.

A successful save needs a different question, because something is supposed to change. What should hold is that the names found earlier are still there with the same contents. I add a small helper, `disturbed`, which takes two maps and returns the names from the first that are missing from the second or have a different description. Names that are new in the second map are not reported, so the caller checks the count separately. Returning the names, and not a bool, means that a failure says which file was affected.

`ThePerUserFileGetsTheWholeRecord` uses this helper. A folder blocks the file beside the programs there, and the record goes to the per-user file. Today the test compares only the text of that file with the oracle, so it would pass even if the blocking folder were removed on the way. Now `disturbed` must be empty and the count must grow by exactly two, for the `Velmora` folder and the settings file inside it. The count is taken before the test writes its own `oracle.ini`, so that file does not blur the result.

There are also failure situations with a per-user place that no assertion here reaches. With a usable but empty application-data folder, an unstorable record must start neither a file nor the `Velmora` folder. The storing rules ask for exactly this, since every text is converted before the first write. With both settings files present, the same record must leave both as they are. With folders in the place of both files, a storable record must also fail and leave the folders standing. These become two tests, and the unstorable record moves into the fixture because two tests need it.

One more successful case belongs here: both files exist and the record is storable. The program reads the per-user file in preference, so a save tries only that one, and the file beside the programs has to keep its bytes. I check that exactly one name is disturbed, that no name is added, that the file beside the programs has its old text, and that the three values read back from the per-user file. I read the values back instead of comparing whole files, because rewriting an existing file may lay out its lines differently from a new one, and the layout is not the point of this test.

`TheNextSaveClearsTheCopiesAStoppedSaveLeft` has the same blind spot on a small scale. It writes "kept" into each of the files that must survive the clean-up, and afterwards asks only whether they exist. An emptied file would satisfy that. Reading the text back closes the gap, and the existence check stays beside it.

I avoid comparing the map's keys with paths that a test puts together itself. The keys come from the directory iterator, while paths such as `files.perUser` are joined by other code, and a difference in separators would fail a test for no good reason. Keys are only compared with other keys from `contentsOf`, and particular files are read through their own paths. The `size()` check in the clean-up test works on a map just as it does on a set, so its count does not change. All of this is confined to test code, and each new expectation follows from what the save functions already promise.

@@ -18,7 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace velmora::settings {
@@ -49,11 +49,30 @@
     return out;
 }
 
-// Every name below a folder, so that a failed save can be shown to have left no trace.
-std::set<std::string> contentsOf(const std::string& folder) {
-    std::set<std::string> names;
+// Names and what stands under each: "folder", or "file" and the bytes in hexadecimal.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, so that a failed save can be shown to have left no trace. The names
+// alone would not tell an overwritten file, or a folder that gave way to a file, from an
+// untouched one.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(utf8Path(folder))) {
-        names.insert(testing::utf8String(entry.path()));
+        const std::string name = testing::utf8String(entry.path());
+        contents[name] = entry.is_directory() ? "folder" : "file " + hex(readText(name));
+    }
+    return contents;
+}
+
+// The names of an earlier look at a folder that are gone or hold something else in a later one;
+// names that are new in the later one do not count.
+std::vector<std::string> disturbed(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != held) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -67,6 +86,12 @@
 
     void SetUp() override { std::filesystem::create_directories(utf8Path(music)); }
     SettingsFiles onlyFile(const std::string& path) const { return {path, "", ""}; }
+    // The record with a last value that has no exact form in the code page.
+    std::vector<IniEntry> unstorableRecord() const {
+        std::vector<IniEntry> unstorable = record;
+        unstorable.back().value = folder / testing::kNameOutsideTheCodePages;
+        return unstorable;
+    }
 };
 
 // The oracle: the same record written with WritePrivateProfileStringA and the platform's own
@@ -122,21 +147,47 @@
     const std::string beside = folder / contract::kSettingsFileName;
     const std::string old = win32::toAnsi("[Section]\r\nBGM区分=2\r\n");
     ASSERT_TRUE(writeText(beside, old));
-    const std::set<std::string> before = contentsOf(folder.path());
-
-    std::vector<IniEntry> unstorable = record;
-    unstorable.back().value = folder / testing::kNameOutsideTheCodePages;
-    EXPECT_FALSE(SaveSettings(unstorable, onlyFile(beside)));
+    const Contents before = contentsOf(folder.path());
+
+    EXPECT_FALSE(SaveSettings(unstorableRecord(), onlyFile(beside)));
     EXPECT_EQ(readText(beside), old);
+    EXPECT_EQ(contentsOf(folder.path()), before);
 
     ASSERT_TRUE(DeleteFileW(win32::toWide(beside).c_str()));
     std::filesystem::create_directories(utf8Path(beside));
     ASSERT_TRUE(writeText(folder / "appdata", "a file"));
     const SettingsFiles files = settingsFilesFor(folder.path(), folder / "appdata");
-    const std::set<std::string> blocked = contentsOf(folder.path());
+    const Contents blocked = contentsOf(folder.path());
     EXPECT_FALSE(SaveSettings(record, files));
     EXPECT_EQ(contentsOf(folder.path()), blocked);
     EXPECT_NE(before, blocked);
+}
+
+// With a per-user place at hand, a value without an exact form starts neither a file nor the
+// folder for one, and leaves both files as they are once they exist.
+TEST_F(SaveSettingsTest, AnUnstorableRecordLeavesBothPlacesAlone) {
+    const SettingsFiles files = settingsFilesFor(folder.path(), folder / "appdata");
+    std::filesystem::create_directories(utf8Path(folder / "appdata"));
+    const Contents noFiles = contentsOf(folder.path());
+    EXPECT_FALSE(SaveSettings(unstorableRecord(), files));
+    EXPECT_EQ(contentsOf(folder.path()), noFiles);
+
+    std::filesystem::create_directories(utf8Path(files.perUserFolder));
+    ASSERT_TRUE(writeText(files.besideProgram, win32::toAnsi("[Section]\r\nBGM区分=2\r\n")));
+    ASSERT_TRUE(writeText(files.perUser, win32::toAnsi("[Section]\r\nBGM区分=0\r\n")));
+    const Contents bothFiles = contentsOf(folder.path());
+    EXPECT_FALSE(SaveSettings(unstorableRecord(), files));
+    EXPECT_EQ(contentsOf(folder.path()), bothFiles);
+}
+
+// Folders in the place of both files take no record and are still folders afterwards.
+TEST_F(SaveSettingsTest, FoldersInThePlaceOfBothFilesStayFolders) {
+    const SettingsFiles files = settingsFilesFor(folder.path(), folder / "appdata");
+    std::filesystem::create_directories(utf8Path(files.besideProgram));
+    std::filesystem::create_directories(utf8Path(files.perUser));
+    const Contents before = contentsOf(folder.path());
+    EXPECT_FALSE(SaveSettings(record, files));
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 bool exists(const std::string& path) {
@@ -158,6 +209,7 @@
     EXPECT_FALSE(exists(left));
     for (const std::string& other : others) {
         EXPECT_TRUE(exists(other)) << other;
+        EXPECT_EQ(readText(other), "kept") << other;
     }
     EXPECT_EQ(contentsOf(folder.path()).size(), 2u + std::size(others)) << "a scratch copy is left";
 }
@@ -168,11 +220,34 @@
     std::filesystem::create_directories(utf8Path(folder / contract::kSettingsFileName));
     const SettingsFiles files = settingsFilesFor(folder.path(), folder / "appdata");
     std::filesystem::create_directories(utf8Path(folder / "appdata"));
+    const Contents before = contentsOf(folder.path());
     ASSERT_TRUE(SaveSettings(record, files));
+    const Contents after = contentsOf(folder.path());
+    EXPECT_EQ(disturbed(before, after), std::vector<std::string>());
+    EXPECT_EQ(after.size(), before.size() + 2) << "not just the per-user folder and its file";
     const std::string oracle = folder / "oracle.ini";
     ASSERT_TRUE(SaveSettings(record, onlyFile(oracle)));
     EXPECT_EQ(readText(files.perUser), readText(oracle));
 }
 
+// A per-user file that exists already takes the record alone; the file beside the programs,
+// which serves the other users, keeps its bytes.
+TEST_F(SaveSettingsTest, AnExistingPerUserFileIsTheOnlyOneChanged) {
+    const SettingsFiles files = settingsFilesFor(folder.path(), folder / "appdata");
+    std::filesystem::create_directories(utf8Path(files.perUserFolder));
+    const std::string old = win32::toAnsi("[Section]\r\nBGM区分=2\r\n");
+    ASSERT_TRUE(writeText(files.besideProgram, old));
+    ASSERT_TRUE(writeText(files.perUser, old));
+    const Contents before = contentsOf(folder.path());
+    ASSERT_TRUE(SaveSettings(record, files));
+    const Contents after = contentsOf(folder.path());
+    EXPECT_EQ(disturbed(before, after).size(), 1u);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(readText(files.besideProgram), old);
+    EXPECT_EQ(text::floorToInt16(INI_Read(kSettingsSection, kBgmKindKey, files.perUser)), 1);
+    EXPECT_EQ(text::floorToInt16(INI_Read(kSettingsSection, kBgmRepeatKey, files.perUser)), 0);
+    EXPECT_EQ(INI_Read(kSettingsSection, kBgmFileKey, files.perUser), song);
+}
+
 } // namespace
 } // namespace velmora::settings
